If memory runs out while build settings are being replaced or the package id is being changed, the shared settings are left damaged. A failed replacement throws away the settings in use, and a failed id change leaves the new id beside the old store link or sharing text. A failed call should leave the previous values as they were, and successful calls should give the same values as today.

Two operations change stored settings before the work that can fail is finished. UseBuildSettings calls emplace on the optional, which destroys the held Settings first and then runs the constructor. That constructor initialises appVersion and calls Derive, which concatenates strings and so may allocate. If an allocation throws, the optional is left empty. Since an empty optional means "not used yet", the next access probably loads the shipped settings, and nobody is told that the earlier ones are gone. SetPackageId has the same ordering problem: it moves the new id into build.packageId and only then calls Derive.

Take the prefix "pre/" with id "one", and call SetPackageId("two"). If the first concatenation in Derive throws, the id is "two" while the link is still "pre/one". If only the sharing text fails, the link is "pre/two" and the text still ends in "pre/one". With the new order, both strings are built in locals first, so in either case the id stays "one" and the link and text still carry "pre/one". When nothing fails, the result is "two", "pre/two" and a text ending in "pre/two", just as now.

I replace Derive with ChangePackageId, which builds the link and the text and then moves all three strings into place. Moving a std::string with the standard allocator does not throw, so no failure can occur between those assignments. Copying the whole Settings, changing the copy and assigning it back would also work, but it would replace the buffers of settings that have nothing to do with the id. Catching the exception and restoring the old values would need saved copies and more code. The constructor now initialises the derived strings directly, and one helper holds the sharing text, so its wording is not written twice. The members are declared in the order build, appVersion, storeRedirectURL, sharingText, so each initialiser reads only members that are already built.

For UseBuildSettings, I construct a complete Settings and assign it to the optional. An empty optional takes it by move construction and a filled one by move assignment. Earlier overrides are still lost, because the new object brings its own values, including appVersion. The comment about old references has to change, though: assignment keeps the string objects alive, so a reference taken earlier reads the new value. A pointer obtained from c_str() still must not be kept across the call.

The app calls UseBuildSettings before its endpoint and version overrides, and that sequence behaves as before. The failure itself is rare, and it matters only where a caller catches the exception and carries on. A test should check that two id changes in a row do not double the id, and that a replacement resets the version. The failure path needs an allocator hook that throws at a chosen allocation, followed by a check that the id, link and text still agree.

@@ -25,12 +25,25 @@
     std::string storeRedirectURL;
     std::string sharingText;
 
-    explicit Settings(BuildSettings settings) : build(std::move(settings)) { Derive(); }
+    explicit Settings(BuildSettings settings)
+        : build(std::move(settings)),
+          storeRedirectURL(build.storeRedirectURL + build.packageId),
+          sharingText(SharingTextFor(storeRedirectURL)) {}
+
     // The prefix in build stays bare, so this can run again without doubling the id: prefix "pre/"
     // with id "one" gives "pre/one", and after a change to "two" it gives "pre/two".
-    void Derive() {
-        storeRedirectURL = build.storeRedirectURL + build.packageId;
-        sharingText = "Download and Enjoy the Tumbleberry \n \n " + storeRedirectURL;
+    void ChangePackageId(std::string packageId) {
+        std::string url = build.storeRedirectURL + packageId;
+        std::string text = SharingTextFor(url);
+        // Only moves from here on, which cannot throw: the id, link and text change together,
+        // or (when building the texts above fails) not at all.
+        build.packageId = std::move(packageId);
+        storeRedirectURL = std::move(url);
+        sharingText = std::move(text);
+    }
+
+    static std::string SharingTextFor(const std::string& url) {
+        return "Download and Enjoy the Tumbleberry \n \n " + url;
     }
 };
 
@@ -73,9 +86,10 @@
 }
 
 void GlobalVariables::UseBuildSettings(BuildSettings settings) {
-    // Replaces the whole object: earlier overrides are lost, and references returned by the
-    // getters before this call no longer point to a live value.
-    Stored().emplace(std::move(settings));
+    // Replaces every value: earlier overrides are lost, and references returned by the getters
+    // before this call read the new values. The new object is complete before it is assigned, so
+    // a failure while building it keeps the old one; emplace would have destroyed that first.
+    Stored() = Settings(std::move(settings));
 }
 
 void GlobalVariables::SetAdApiURL(std::string url) {
@@ -92,9 +106,8 @@
 
 void GlobalVariables::SetPackageId(std::string packageId) {
     if (!packageId.empty()) {
-        Current().build.packageId = std::move(packageId);
-        // Without this the store link and sharing text would still carry the old id.
-        Current().Derive();
+        // Also renews the store link and sharing text, which carry the id.
+        Current().ChangePackageId(std::move(packageId));
     }
 }
 
